The action tests leave some accepted inputs unchecked. The fleet time-out refuses 256 and -1, but no test sends 255, the largest value allowed, and the message for -1 is not compared. The multipoint command is never built from a list shorter or longer than the 41 elements it expects. The number that the totalizer check returns beside its cleaned text is not looked at either. Please cover these cases, so that an off-by-one limit, a shifted or missing calibration point or a wrongly parsed total fails a test instead of reaching a register.

The fleet rows of the command table send a time-out of 5 with valves and a time-out of 0 without them. The refusal test requires two boxes and an empty line, but it compares only the first box, the one for 256. So 0 is known to be accepted and 256 is known to be refused, while nothing in these places says what happens at 255. If the range check were written with a limit one too low, 255 would be refused, and both of these tests would still pass.

The remedy is a table row for 255. The table is the right place because its rows compare the bytes the register takes in, so the row proves both that the range check lets 255 through and that the value arrives as a single byte FF. I turn the valve flag on, so that this row differs from the zero row in both inputs. The version request is off, as in the zero row, which leaves one expected frame.

The check byte has to be worked out by hand, or the row would only repeat the code. For 255 with valves, 4F ^ FF gives B0, B0 ^ 01 gives B1, and B1 ^ A5 gives 14, so the frame is O, FF, 01, four NULs and 14. Without valves the sum stops at B0, and B0 ^ A5 gives 15. I pin that second form directly on FleetTimeoutCommand, next to the existing expectation for 5, which ends in EE. A builder that left the time-out out of the check byte would be caught there without an exchange.

In the refusal test, the count of two already shows that -1 gets a box, but its text could be anything. With the new expectation it must read "Invalid Fleet Timeout: -1 (0 to 255)" under the same heading as the box for 256. This matters because the command takes a long while the frame builder takes an unsigned char. A message formed after the conversion would name 255, a value the operator never typed and one that is actually allowed.

MultiPointCalibrationCommand is declared to send elements 1 to 40 and to send 0 for any the list lacks. I test the builder itself and not SendMultiPointCalibration, because the declaration of that method speaks of a full list, and filling gaps is a promise of the builder alone. An empty list must give the caret and 40 NULs. The list {9, 1, 255} must give the caret, 01, FF and 38 NULs, which shows that the 9 in element 0 stays off the line. A list of 42 elements must still give 40 points. I give its last element a value of its own, so that a builder running one element too far shows it in the failure output as well as in the length.

CheckTotalizerText returns a value as well as a text, and the value is documented as the number itself. The existing totalizer tests probably see only the text and the bytes, because they go through SendTotalizer, whose record is the cleaned text. A separate small table calls the check directly. For example, "56,789.5" must give the value 56789.5 and the text "56789.5", and "99,999,999,999.9" must give 99999999999.9 with its commas gone.

I considered adding a number to the rows of the existing totalizer table instead. That would touch its refused rows as well, and the declaration promises a value for accepted text only, so those rows would need an invented expectation. A table of accepted texts avoids that. The numbers are compared with EXPECT_DOUBLE_EQ, because 0.1 and the maximum have no exact binary form and the tests should not depend on how the parser reaches the last bit.

No helper or fixture has to change, because Nuls, CRLF and the rig already provide what these cases need. One thing needs care in the literals: the expected frame for 255 without valves contains NUL bytes, so it needs an explicit length of 8, as the neighbouring expectation for 5 has. The frame with valves has no NUL in its literal part and takes its four from Nuls.

@@ -65,6 +65,9 @@
         {"fleet", [](CommandRig& r) { r.commands.SendFleetTimeout({}, 5, true); }, {"V", fleet}},
         {"fleet 0 no valves", [](CommandRig& r) { r.commands.SendFleetTimeout({.checkVersion = false}, 0, false); },
          {"O" + Nuls(6) + "\xEA"}},
+        // The largest time-out one byte can hold is still sent: 4F ^ FF ^ 01 = B1, and B1 ^ A5 = 14.
+        {"fleet 255", [](CommandRig& r) { r.commands.SendFleetTimeout({.checkVersion = false}, 255, true); },
+         {"O\xFF\x01" + Nuls(4) + "\x14"}},
         {"override on", [](CommandRig& r) { r.commands.SendTimerOverride({}, true); }, {"V", "C1"}},
         {"override off", [](CommandRig& r) { r.commands.SendTimerOverride({.checkVersion = false}, false); }, {"C0"}},
         {"preset", [](CommandRig& r) { r.commands.SendPreset({}, "E0101000111"); }, {"V", "E0101000111"}},
@@ -109,6 +112,20 @@
     // The length is given because the literal holds zero bytes; without it the string would stop
     // after three characters.
     EXPECT_EQ(cmd, std::string("O\x05\x01\0\0\0\0\xEE", 8));
+    // The top of the range, without valves: 4F ^ FF = B0, and B0 ^ A5 = 15.
+    EXPECT_EQ(FleetTimeoutCommand(255, false), std::string("O\xFF\0\0\0\0\0\x15", 8));
+}
+
+TEST_F(Actions, MultiPointCommandHoldsFortyPointsWhateverTheLengthOfTheList)
+{
+    // Points the list lacks go out as 0, down to a list with no elements at all.
+    EXPECT_EQ(MultiPointCalibrationCommand({}), "^" + Nuls(40));
+    // The 9 is element 0, which is not sent.
+    EXPECT_EQ(MultiPointCalibrationCommand({9, 1, 255}), "^\x01\xFF" + Nuls(38));
+    // Element 41 lies past the last point. Its own value would show if it were sent.
+    std::vector<int> longer(42, 3);
+    longer[41] = 7;
+    EXPECT_EQ(MultiPointCalibrationCommand(longer), "^" + std::string(40, '\x03'));
 }
 
 TEST_F(Actions, SetClockCommandIsTwoDigitYearMonthDayHourMinute)
@@ -225,6 +242,8 @@
     EXPECT_TRUE(sim.Written().empty());
     ASSERT_EQ(BoxTexts().size(), 2u);
     EXPECT_EQ(BoxTexts()[0], "SendFleetTime Error:" + CRLF + CRLF + "Invalid Fleet Timeout: 256 (0 to 255)");
+    // The value as given, not the 255 it would become as a byte.
+    EXPECT_EQ(BoxTexts()[1], "SendFleetTime Error:" + CRLF + CRLF + "Invalid Fleet Timeout: -1 (0 to 255)");
 }
 
 TEST_F(Actions, MultipointRefusalShowsTheCalibrationBoltBoxAndStillAnswersZero)
@@ -501,6 +520,29 @@
     }
 }
 
+TEST_F(Actions, TotalizerCheckGivesTheNumberBesideTheCleanedText)
+{
+    struct Accepted {
+        const char* typed;
+        double value;
+        const char* text;
+    };
+    // Both limits are among them, the upper one typed with its commas.
+    const Accepted table[] = {
+        {"0.1", 0.1, "0.1"},
+        {"56,789.5", 56789.5, "56789.5"},
+        {"1,234,567", 1234567, "1234567"},
+        {"99,999,999,999.9", 99999999999.9, "99999999999.9"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.typed);
+        const TotalizerInput input = CheckTotalizerText(c.typed);
+        EXPECT_EQ(input.refusal, "");
+        EXPECT_DOUBLE_EQ(input.value, c.value);
+        EXPECT_EQ(input.text, c.text);
+    }
+}
+
 TEST_F(Actions, TotalizerRefusedByTheRegisterOrItsVersion)
 {
     // One refusal only; the second send below fails for its version, not for this fault.
